When a player drags the chapter row well away from the selected chapter, or taps an arrow several times in quick succession, tiles that are still on screen lose their content, because only the selected chapter and its direct neighbours are filled. Please keep the tiles around the row's present scroll position filled as well, so that the player can look through chapters without passing blank tiles.

The loop at the end of ChapterChange decides which tiles have their child object on. Its one criterion is the distance to _iCurrentChapterNum: a tile at index n gets SetActiveChild(true) when n + 1 is within 1 of the selected chapter, and false otherwise. That fits while the row rests on the selected chapter. The row, however, has a scroll position of its own in _scrollbar, and the loop does not look at it. During a drag the selection probably stays put until release, and after an arrow tap the row probably glides to the new chapter over several frames. In both cases the tiles in the middle of the screen can be ones that the loop has just switched off.

Take five tiles at the positions 0, 0.25, 0.5, 0.75 and 1, with chapter 1 selected and the row dragged to 0.5. Today the children of tiles 1 and 2 are on, while tile 3, which is the one in the middle, has its child off, and so does tile 4. With the new rule the nearest chapter to 0.5 is 3, so tiles 2, 3 and 4 are on too, and only tile 5 stays off. The arrows show the reverse case: with chapter 4 selected and the row still at 0, today only tiles 3, 4 and 5 are on, although the row still stands at tile 1. The new rule keeps tiles 1 and 2 on until the row has moved away from them.

I keep the window around the selected chapter and add a second window of the same width around the chapter nearest to the scroll value. Replacing the first window by the second would leave the destination tile empty until the row came close to it. Switching every child on would be simpler, but it would give up the point of the loop, which is presumably to keep distant tiles cheap. Moving _iCurrentChapterNum along with the drag is no option either, because that number is the player's selection and not just a matter of drawing.

I find the nearest chapter by searching _arrPosTemp rather than by multiplying the scroll value by the tile count. The positions are the same values that the row is scrolled to, so the result also holds for a single tile, whatever position it has. On an exact tie the lower chapter wins, which is harmless because the window of 1 covers both tiles. Without a scrollbar or without positions, the nearest chapter falls back to _iCurrentChapterNum, and the outcome is the present one.

When the row rests on the selected chapter, both windows coincide and nothing changes. A test should pin that down, together with the drag to 0.5 and the arrow case above. It should also check that the extra tiles go off again once the scroll value is back at the selected chapter's position and ChapterChange has run.

@@ -62,6 +62,21 @@
     if (!img) return 0;
     auto* rect = img->gameObject()->GetComponent<platform::RectTransform>();
     return rect ? rect->sizeDelta().x : 0;
+}
+// The chapter whose scroll position lies closest to the scrollbar value, counted from 1. With the
+// positions 0, 0.25, 0.5, 0.75 and 1, a value of 0.45 gives chapter 3. Halfway between two
+// chapters the lower one is taken. The positions must not be empty.
+int32_t NearestChapter(const std::vector<float>& positions, float value) {
+    int32_t nearest = 1;
+    float best = std::abs(positions.front() - value);
+    for (int i = 1; i < static_cast<int>(positions.size()); ++i) {
+        const float distance = std::abs(positions[i] - value);
+        if (distance < best) {
+            best = distance;
+            nearest = i + 1;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -562,9 +577,18 @@
                                           : gdm->_saveGameDataProgress->_iFinalClearStage;
         set(_txtChapterRecord, fmt::format("{}/{}", done, row->MaxStage));
     }
+    // The row can stand far from the selected chapter, while it is dragged or still on its way
+    // after an arrow. The tiles around its present place are therefore filled as well as those
+    // around the selection; once the row rests on the selected chapter, the two are the same.
+    auto* bar = _scrollbar.get();
+    const int32_t inView =
+        bar && !_arrPosTemp.empty() ? NearestChapter(_arrPosTemp, bar->value()) : _iCurrentChapterNum;
     auto& tiles = Tiles();
-    for (int n = 0; n < static_cast<int>(tiles.size()); ++n)
-        if (auto* tile = tiles[n].get()) tile->SetActiveChild(std::abs(n + 1 - _iCurrentChapterNum) <= 1);
+    for (int n = 0; n < static_cast<int>(tiles.size()); ++n) {
+        const int32_t chapter = n + 1;
+        const bool filled = std::abs(chapter - _iCurrentChapterNum) <= 1 || std::abs(chapter - inView) <= 1;
+        if (auto* tile = tiles[n].get()) tile->SetActiveChild(filled);
+    }
 }
 
 void MainScene_World::UpdateGesture() {
